Four page manager tests each declare a vector, install it as the deferred protect sink, run their updates and then set the sink back to null by hand. The vector is a local, so a test that missed the last step would leave the thread pointing at dead storage, and only one of the four explains this. Please state the set-and-clear sequence and its reason in one place, so that each of these tests shows just the updates it defers and the ranges it gets back. Every expectation must stay as it is.

Four tests need the ranges that deferred updates leave behind, and all four get them the same way. Each declares a `std::vector<PageManager::ProtectRange>`, passes its address to `SetDeferredProtectSink`, performs one or more updates, and calls `SetDeferredProtectSink(nullptr)`. What differs between the tests is the work in the middle; the rest is bookkeeping that the reader has to match up by eye.

The bookkeeping also carries a rule. The manager holds a raw pointer to a vector on the test's stack, so that pointer has to be gone before the vector is. Today the rule is written down in only one of the four tests. In the loop over the shadow settings the vector even lives in the loop body, so a missing clear there would leave a dangling sink behind at the end of each row, and a later watch addition on the same thread would append to a destroyed vector.

I want a small function, `CollectDeferred`, that takes the updates as a callable, owns the vector, sets the sink, runs the callable, clears the sink and returns the vector by value. The lifetime comment moves in there, next to the call it explains. Returning the vector is safe because the thread's sink is already null by then, so it does not matter whether the vector is moved or constructed in place. The parameter is a `const std::function<void()>&`, and the test table already uses `std::function` for its setup and action steps, so a template brings nothing extra.

A guard object that sets the sink in its constructor and clears it in its destructor is the obvious alternative. It would also clear the sink if an update threw, which neither the present lines nor `CollectDeferred` do. Against that, these tests need the sink off while the ranges are still in use: they reconcile or inspect them afterwards. A guard would therefore need an extra scope in each test, with the vector declared outside it. A function that returns the ranges expresses that order directly, and the result can be `const` in every test.

`SetDeferredProtectSink` returns the sink that was set before, so the function could restore that one instead of setting null. None of these tests nests one sink inside another, and each sets null today, so I keep null.

The first test is the one where the boundaries matter. Inside the callable go the watch additions on two pages and on the mask `{4, 6}`, but also the watch removal at page 8 and the read protection of page 10, because the test is about those two being applied at once while a sink is set. With the present lines the sink ends up with three entries and the recorded calls are `Call(8, 1, "rw")` and `Call(10, 1, "")`. With the new lines the same four updates run in the same order between the same two sink calls, so both results are identical.

The thread test needs a little care. The second thread has to start and be joined while the first thread's sink is still set, so the whole `std::thread{...}.join()` expression goes inside the callable, and the comment about the join stays true. `RecordProtects(true)` currently sits between setting the sink and starting the thread; it now comes before the sink is set. No update happens between those two points, so the recorded list is still the single `Call(0, 1, "r")` and the returned vector is still empty.

The two remaining tests defer a single addition of `2 * Page` at `Base`. Recording starts after the sink is cleared, as it does now, and `ReconcileProtection` takes a span of const ranges, so a `const` vector is accepted. Both still expect exactly `Call(0, 2, "r")` from the reconcile. No new test is needed, since the existing expectations already pin what the function must do: three entries from the first test, none from the thread test, and one reconcilable range from each of the other two. If the sink were not installed, the first test would see direct protect calls for its additions and fail.

@@ -66,6 +66,16 @@
     const std::string text{access};
     return {Base + page * Page, pages * Page, text.find('r') != std::string::npos,
             text.find('w') != std::string::npos};
+}
+
+// Runs `updates` with a deferred sink set on this thread and returns the ranges left in it.
+std::vector<PageManager::ProtectRange> CollectDeferred(const std::function<void()>& updates) {
+    std::vector<PageManager::ProtectRange> sink;
+    PageManager::SetDeferredProtectSink(&sink);
+    updates();
+    // The sink is a pointer to a local vector, so it must be cleared before the vector goes away.
+    PageManager::SetDeferredProtectSink(nullptr);
+    return sink;
 }
 
 // One table row. The setup brings pages into a starting state and may be null; only the calls made
@@ -242,16 +252,14 @@
     // away and this call does not show up.
     manager.UpdatePageWatchers<true>(Base + 8 * Page, Page);
     test::RecordProtects(true);
-    std::vector<PageManager::ProtectRange> sink;
-    PageManager::SetDeferredProtectSink(&sink);
-    manager.UpdatePageWatchers<true>(Base, 2 * Page);
-    // Page 5 between the two selected pages is open, so the mask leaves two sink entries. With the
-    // range update before it that makes three.
-    manager.UpdatePageWatchersForRegion<true, false>(Base, Mask({4, 6}));
-    manager.UpdatePageWatchers<false>(Base + 8 * Page, Page);
-    manager.UpdatePageWatchersForRegion<true, true>(Base, Mask({10}));
-    // The sink is a pointer to a local vector, so it must be cleared before the vector goes away.
-    PageManager::SetDeferredProtectSink(nullptr);
+    const std::vector<PageManager::ProtectRange> sink = CollectDeferred([&] {
+        manager.UpdatePageWatchers<true>(Base, 2 * Page);
+        // Page 5 between the two selected pages is open, so the mask leaves two sink entries. With
+        // the range update before it that makes three.
+        manager.UpdatePageWatchersForRegion<true, false>(Base, Mask({4, 6}));
+        manager.UpdatePageWatchers<false>(Base + 8 * Page, Page);
+        manager.UpdatePageWatchersForRegion<true, true>(Base, Mask({10}));
+    });
     // The removal and the read protection went out at once.
     EXPECT_EQ(test::TakeProtects(), (std::vector<ProtectCall>{Call(8, 1, "rw"), Call(10, 1, "")}));
     // An assert and not an expect, since the lines below index the entries and must not run on a
@@ -280,13 +288,12 @@
 TEST(PageManager, SinkOfAnotherThreadDoesNotApply) {
     MappedRasterizer rasterizer;
     PageManager manager{&rasterizer};
-    std::vector<PageManager::ProtectRange> sink;
-    PageManager::SetDeferredProtectSink(&sink);
     test::RecordProtects(true);
     // The join comes before the sink is cleared, so the whole update runs while this thread's sink
     // is set.
-    std::thread{[&] { manager.UpdatePageWatchers<true>(Base, Page); }}.join();
-    PageManager::SetDeferredProtectSink(nullptr);
+    const std::vector<PageManager::ProtectRange> sink = CollectDeferred([&] {
+        std::thread{[&] { manager.UpdatePageWatchers<true>(Base, Page); }}.join();
+    });
     EXPECT_TRUE(sink.empty());
     EXPECT_EQ(test::TakeProtects(), std::vector<ProtectCall>{Call(0, 1, "r")});
     test::RecordProtects(false);
@@ -395,12 +402,10 @@
 TEST_F(OsLockMode, ReconcileProtectionReadsCurrentStates) {
     MappedRasterizer rasterizer;
     PageManager manager{&rasterizer};
-    std::vector<PageManager::ProtectRange> sink;
-    PageManager::SetDeferredProtectSink(&sink);
-    manager.UpdatePageWatchers<true>(Base, 2 * Page);
+    const std::vector<PageManager::ProtectRange> sink =
+        CollectDeferred([&] { manager.UpdatePageWatchers<true>(Base, 2 * Page); });
     // The deferred update made no reconcile of its own, so the explicit one below is the only one
     // counted.
-    PageManager::SetDeferredProtectSink(nullptr);
     test::RecordProtects(true);
     manager.ReconcileProtection(sink);
     EXPECT_EQ(test::TakeProtects(), std::vector<ProtectCall>{Call(0, 2, "r")});
@@ -447,10 +452,8 @@
         PageManager manager{&rasterizer};
         unsetenv("ORVANE_PAGE_OS_SHADOW");
         unsetenv("ORVANE_PAGE_OS_VERIFY");
-        std::vector<PageManager::ProtectRange> sink;
-        PageManager::SetDeferredProtectSink(&sink);
-        manager.UpdatePageWatchers<true>(Base, 2 * Page);
-        PageManager::SetDeferredProtectSink(nullptr);
+        const std::vector<PageManager::ProtectRange> sink =
+            CollectDeferred([&] { manager.UpdatePageWatchers<true>(Base, 2 * Page); });
         test::RecordProtects(true);
         manager.ReconcileProtection(sink);
         EXPECT_EQ(test::TakeProtects(), std::vector<ProtectCall>{Call(0, 2, "r")});
